The window host tests check that a click polled during a run is gone from the queue afterwards, but that check would also pass if one poll drained the whole queue. Please cover two clicks waiting together: a poll should take one and leave the other for the next poll, whose own click rule then decides whether the show and the batch stop. Otherwise a click could be swallowed unnoticed.

The host interface documents `poll` as taking at most one pending message of the main window and handling it. The present click test ends with a `PeekMessage` call under `PM_NOREMOVE`, restricted to `WM_LBUTTONDOWN`, and expects 0. That shows that no click is left behind, but it says nothing about how many messages a single poll removes. An implementation that looped until the queue was empty would satisfy that final expectation just as well, so the "at most one" half of the contract is not pinned down there.

The difference matters because the rule is passed with each call. If a poll under `ClickRule::StopsNothing` also consumed a click that was meant for a later poll under `ClickRule::StopsSlideShowAndBatch`, the user's click would vanish and the show would go on. The way to expose this is to queue both clicks before the first poll and look at the queue between the two polls. Take two clicks at (5, 5) as the example. With the documented behaviour, the first poll leaves `SlideShow` and `BatchCompress` at 1 and one click still waiting, and the second poll sets both flags to 0 and empties `piclist`. With a draining poll, the queue is already empty after the first call, and the second call has no click to act on. The present final check, which only looks for an empty queue, gets 0 from `PeekMessage` in both situations.

The new test has to ask about the queue three times: before the first poll, between the polls and at the end. Repeating the `MSG` variable, the filter range and the `PM_NOREMOVE` remark each time would bury the point, so I put that query into a small helper, `click_waits`, which takes the window handle and returns a bool. The existing test uses it too, and its check stays equally strict: `EXPECT_FALSE(click_waits(hwnd()))` fails exactly when `PeekMessage` returns something other than 0. The helper must not remove the message, because otherwise the check between the polls would itself take the second click.

I considered queueing a mouse move ahead of a click instead, which would show the same limit with mixed messages. However, a mouse move also brings the hourglass into play, and a failure could then come from cursor handling or from how moves are queued. Two identical clicks keep the case about the count and the rule alone. They also make the first expectation meaningful: the same kind of message does nothing under one rule and stops everything under the other.

The test first confirms that a click is waiting, so a broken input step cannot pass for a working poll. After the first poll it checks both flags, the list and the remaining click. After the second poll it checks that the flags are cleared, that the list is empty and that no click waits. The program needs no change, since this is behaviour that `poll` already promises.

@@ -33,6 +33,13 @@
   batch().SlideShow = 1;
   batch().BatchCompress = 1;
   compress_add_name("pic.gif");
+}
+
+// Whether a left click is still in the window's queue. PM_NOREMOVE only looks, so the click stays
+// there for the next poll.
+bool click_waits(HWND hwnd) {
+  MSG msg;
+  return PeekMessage(&msg, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != 0;
 }
 
 // Polling shows the hourglass over the client area whatever the click rule is. end_of_run brings
@@ -86,10 +93,29 @@
   EXPECT_EQ(batch().BatchCompress, 0);
   EXPECT_FALSE(batch().piclist);
   // Either way the click was taken off the queue.
-  MSG msg;
-  // PM_NOREMOVE only looks at the queue, so a result of 0 means neither poll left a WM_LBUTTONDOWN
-  // behind.
-  EXPECT_EQ(PeekMessage(&msg, hwnd(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE), 0);
+  EXPECT_FALSE(click_waits(hwnd()));
+}
+
+// Both clicks wait before the first poll. That poll takes one of them and leaves the other to the
+// rule of the next poll.
+TEST_F(WindowHostTest, EachPollTakesOneOfTheClicksThatWait) {
+  start();
+  start_show_and_batch();
+  input::left_button_down(hwnd(), POINT{5, 5});
+  input::left_button_down(hwnd(), POINT{5, 5});
+  ASSERT_TRUE(click_waits(hwnd()));
+
+  host().poll(ClickRule::StopsNothing);
+  EXPECT_EQ(batch().SlideShow, 1);
+  EXPECT_EQ(batch().BatchCompress, 1);
+  EXPECT_TRUE(batch().piclist);
+  EXPECT_TRUE(click_waits(hwnd()));
+
+  host().poll(ClickRule::StopsSlideShowAndBatch);
+  EXPECT_EQ(batch().SlideShow, 0);
+  EXPECT_EQ(batch().BatchCompress, 0);
+  EXPECT_FALSE(batch().piclist);
+  EXPECT_FALSE(click_waits(hwnd()));
 }
 
 TEST_F(WindowHostTest, AClickDuringAJpegSaveStopsNothing) {
